In the Live Values window, values are plotted by ticking one check box at a time, and each tick redraws the chart's choice. Narrowing a full table to one value or one device takes many clicks. Neither table can be copied whole either, so a reading for a report has to be retyped. Both tables should have a context menu. On the values table it should plot only the value or the source under the pointer, all values, or none. On both tables it should copy the cell or the whole table as text that pastes into a spreadsheet.

The only path from the values table to the chart today is the itemChanged handler in the constructor. It takes one item, adds its text to plotted_ or removes it, and calls plotChosen. That suits a single tick, but with several device slots and HART addresses in one run the table has many rows, and a user who wants to look at one of them has to clear the other boxes by hand.

Suppose slot0.current, slot0.variable_1 and slot1.current are ticked and the user wants only hart1.pv. Under the present lines that is four clicks. Each click runs the handler, so plotChosen is called four times and the chart passes through three selections nobody asked for. With a menu entry on the hart1.pv row it is one choice and one call to plotChosen, and plotted_ goes straight from the three old keys to hart1.pv.

The second gap is getting text out. The table helper sets NoEditTriggers and NoSelection, so there is no range to select and copy. Word wrap is off too, and the comment there says a long text ends in "…" with the whole of it in the tip. Someone who wants an instrument's status sentence in an email can read it but cannot easily take it along. The CSV recording covers a series of rows over time, but it does not replace a snapshot of what is on the screen.

A context menu fits both needs, because half of the entries depend on the row or cell under the pointer. A row of buttons would cost space beside the chart and would still need some idea of a current row, which NoSelection deliberately avoids. Turning selection on would give Qt's own highlighting but would change how the table looks and behaves during a run, so I leave the selection mode alone and set CustomContextMenu in the table helper, which serves both tables.

The menu has to be non-blocking. QMenu::exec would spin a nested event loop inside the slot while polling continues, and the window could be closed or destroyed under it. I create the menu with the table as parent, give it WA_DeleteOnClose and show it with popup. The slot returns at once, and rows keep arriving while the menu is open.

Since the table can change while the menu is open, the actions must not hold on to an item pointer or a row number. The plot entries capture the key as a QString and compare keys when they run. The "Copy Cell" entry captures the cell's text when the menu opens, so it copies what the user pointed at even if the next cycle overwrites that cell. "Copy Table" reads the table when it is chosen, which is the natural meaning of a snapshot.

For the bulk change I set filling_ around the loop, so the itemChanged handler ignores the check states I set, and then call plotChosen once. Letting the handler do the work would be shorter, but it would hand the chart one intermediate selection per changed box. The handler's comment says that fillTables is what filling_ guards against, so that comment has to name the menu as well.

There is a trap in deciding which rows have a check box. The handler tests ItemIsUserCheckable, but Qt includes that flag in a table item's default flags, so it does not separate numbers from status texts. Calling setCheckState on a status row would make a box appear where there was none. I therefore go by LiveColumn::text in columns_, which probably is what decided the boxes when the rows were built, and skip the text columns.

The loop touches only keys that are in the table. plotted_ carries choices over to later runs, as the handler's comment says, so it may hold keys of a slot that is not polled now. Clearing the whole set for "Plot No Values" would lose those silently, whereas removing the table's own keys does exactly what unticking every box by hand does today. If that leaves plotted_ empty, whatever follows from an empty set now follows in the same way.

Plotting one source needs the source's name from a key. LiveSource documents its name as the columns' prefix, such as "slot2" or "hart1", so the part before the first dot is enough. The comparison has to be on that whole part. With startsWith, choosing hart1 would also match hart15.pv. With sourceOf, "hart1.pv" gives "hart1" and "hart15.pv" gives "hart15", so they stay apart. A status row can offer its source too, although it cannot offer itself as a plotted value.

For the copied form I choose tab-separated text with the headers first, because spreadsheets split pasted text at tabs. Reusing CsvWriter would not fit: it writes cycles to a file, not a table's cells. A row whose cells are slot2.variable_1, 0.1, an empty unit, 0.250 s and ok becomes those five fields with a tab between each pair, and the empty unit keeps its place as two tabs in a row. A status text containing a line break would split its row, so tableText passes each cell through simplified(). That also collapses repeated spaces, which is harmless here. "Copy Cell" keeps the text exactly.

Before the first run the values table has no rows. The menu still opens, with its entries disabled rather than missing, so the user sees what it will offer. The row-dependent entries are added only when there is an item under the pointer. A right-click below the last row therefore gives just the plot-all, plot-none and copy entries, with "Copy Cell" disabled. After a run the menu keeps working, since it needs the table and columns_ and never asks the sampler.

A context menu is easy to miss, so the values table's tool tip mentions the right-click after its present sentence, and the statistics table gets a tool tip of its own. These are the only changes visible to someone who never opens the menu. Ticking a single box goes through the same handler statements as before.

A test can emit customContextMenuRequested at the centre of a cell, find the menu by its object name and trigger an action by its text. It should pin down that plotting only hart1 leaves hart15 unticked, that status rows gain no check box, that the chart's lines match the ticked boxes afterwards, and that a key from an absent slot survives "Plot No Values". For copying, it should compare the clipboard with the headers and cells joined by tabs, and check that the copy entries are disabled on an empty table.

@@ -5,7 +5,8 @@
  * goes into the history the chart draws from, updates the values and statistics tables, and is
  * appended to the CSV recording if one is open. When the sampler reports it has finished, the
  * sampler and the loan are released from the event loop, the recording closes, and the setup
- * controls come back.
+ * controls come back. Each table has a context menu: both copy a cell or the whole table as text,
+ * and the values table's also chooses what the chart plots, for many values at once.
  */
 #include "ui/live/LiveValuesWindow.h"
 
@@ -22,11 +23,13 @@
 #include "ui/live/LiveChart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,8 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
+    // The constructor answers the request with a menu for the cell under the pointer.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
     t->setWordWrap(false); // one line per row; a long text ends in "…" and its tip has it whole
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true); // the status's words, the last response
@@ -106,6 +111,51 @@
     return width;
 }
 
+// A table as text that a spreadsheet pastes into its cells: the headers, then a line per row, with
+// a tab between the columns. A text that is cut short in its cell is whole here. Tabs and line
+// breaks inside a cell become spaces, so that each row stays one line with its columns in place.
+QString tableText(const QTableWidget* t)
+{
+    QStringList lines, fields;
+    for (int c = 0; c < t->columnCount(); ++c) fields << t->horizontalHeaderItem(c)->text();
+    lines << fields.join(u'\t');
+    for (int r = 0; r < t->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            fields << (item ? item->text().simplified() : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The source a value's key belongs to: "slot2.variable_1" gives "slot2".
+QString sourceOf(const QString& key) { return key.section(u'.', 0, 0); }
+
+// An empty context menu for a table. It is shown with popup(), which does not hold up the polling,
+// and deletes itself once it is closed.
+QMenu* tableMenu(QTableWidget* t, const char* name)
+{
+    auto* menu = named(new QMenu(t), name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The copy entries both tables' menus end with; `item` is the cell under the pointer, if any.
+void addCopyActions(QMenu* menu, QTableWidget* t, const QTableWidgetItem* item)
+{
+    // The cell's text is taken now: a cycle that ends while the menu is open may change the cell,
+    // and the user means the text that was pointed at.
+    const QString cell = item ? item->text() : QString();
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy Cell"), t,
+                                        [cell] { QGuiApplication::clipboard()->setText(cell); });
+    copyCell->setEnabled(!cell.isEmpty());
+    QAction* copyTable = menu->addAction(QStringLiteral("Copy Table"), t,
+                                         [t] { QGuiApplication::clipboard()->setText(tableText(t)); });
+    copyTable->setEnabled(t->rowCount() > 0);
+}
+
 // "0, 1" or "0 1": distinct polling addresses 0 to 15.
 std::optional<std::vector<int>> addresses(const QString& text)
 {
@@ -139,8 +189,9 @@
     };
 
     values_ = table("LiveValueTable", {kValueHeaders, kValueHeaders + 5});
-    values_->setToolTip(QStringLiteral("Tick a value to plot it."));
+    values_->setToolTip(QStringLiteral("Tick a value to plot it. Right-click to plot several or to copy."));
     stats_ = table("LiveStatsTable", {kStatsHeaders, kStatsHeaders + 7});
+    stats_->setToolTip(QStringLiteral("Right-click to copy."));
     chart_ = new LiveChart(history_);
     pause_ = named(new QPushButton(QStringLiteral("Pause")), "LivePause");
     pause_->setCheckable(true);
@@ -204,13 +255,64 @@
         if (sampler_ && LiveSampler::validInterval(ms)) sampler_->setInterval(ms);
     });
     connect(values_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // fillTables sets check states while it builds rows, and filling_ makes this handler
-        // ignore those. Only check boxes in the key column count. plotted_ holds key texts, so the
+        // fillTables sets check states while it builds rows, and the context menu sets many at
+        // once; filling_ makes this handler ignore both.
+        // Only check boxes in the key column count. plotted_ holds key texts, so the
         // choices carry over to a later run with the same keys.
         if (filling_ || item->column() != Key || !(item->flags() & Qt::ItemIsUserCheckable)) return;
         if (item->checkState() == Qt::Checked) plotted_.insert(item->text());
         else plotted_.remove(item->text());
         plotChosen();
+    });
+    // Ticks the values whose keys `wanted` accepts and unticks the table's other values. The chart
+    // gets the new choice once, not once per box. Keys that are not in the table stay in plotted_
+    // as they are, for a later run that has them.
+    const auto tickWhere = [this](const std::function<bool(const QString& key)>& wanted) {
+        filling_ = true;
+        for (int r = 0; r < int(columns_.size()) && r < values_->rowCount(); ++r) {
+            const LiveColumn& c = columns_[size_t(r)];
+            // A text has no check box, and setting a check state would give it one.
+            if (c.text) continue;
+            const bool on = wanted(c.key);
+            values_->item(r, Key)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (on) plotted_.insert(c.key);
+            else plotted_.remove(c.key);
+        }
+        filling_ = false;
+        plotChosen();
+    };
+    connect(values_, &QWidget::customContextMenuRequested, this, [this, tickWhere](const QPoint& at) {
+        const QTableWidgetItem* item = values_->itemAt(at);
+        QMenu* menu = tableMenu(values_, "LiveValueMenu");
+        if (item && item->row() < int(columns_.size())) {
+            // The entries keep the key and not the row, since the table may be filled anew while
+            // the menu is open.
+            const LiveColumn& column = columns_[size_t(item->row())];
+            const QString key = column.key;
+            const QString source = sourceOf(key);
+            if (!column.text)
+                menu->addAction(QStringLiteral("Plot Only %1").arg(key), this, [tickWhere, key] {
+                    tickWhere([&key](const QString& k) { return k == key; });
+                });
+            // The whole name is compared, so "hart1" does not take "hart15" with it.
+            menu->addAction(QStringLiteral("Plot Only %1").arg(source), this, [tickWhere, source] {
+                tickWhere([&source](const QString& k) { return sourceOf(k) == source; });
+            });
+        }
+        QAction* all = menu->addAction(QStringLiteral("Plot All Values"), this,
+                                       [tickWhere] { tickWhere([](const QString&) { return true; }); });
+        QAction* none = menu->addAction(QStringLiteral("Plot No Values"), this,
+                                        [tickWhere] { tickWhere([](const QString&) { return false; }); });
+        all->setEnabled(values_->rowCount() > 0);
+        none->setEnabled(values_->rowCount() > 0);
+        menu->addSeparator();
+        addCopyActions(menu, values_, item);
+        menu->popup(values_->viewport()->mapToGlobal(at));
+    });
+    connect(stats_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = tableMenu(stats_, "LiveStatsMenu");
+        addCopyActions(menu, stats_, stats_->itemAt(at));
+        menu->popup(stats_->viewport()->mapToGlobal(at));
     });
     // Ages tick once a second, but only while the window is shown; see showEvent and hideEvent.
     ages_.setInterval(1000);
